The connection limit tests repeat the same steps by hand. The checks of a refused connection are written out four times and have drifted: some print the error object when the message is wrong, others do not. The table-driven tests each carry their own trace and case loop, and two waits are separate counting loops. State each of these steps once, so that a failed refusal always shows the error received and a new case is cheap to add. What the tests check, their limits and their order must stay as they are.

The tests speak to a server through `LineClient` and repeat three steps. The first is the refusal: read one reply, take its error object with `errorOf`, compare the message and sometimes the code, then expect `closedByPeer()`. The second is the table loop: a lambda named `check` sets a `SCOPED_TRACE` and a `for` at the end of the test calls it. The third is polling: try something, sleep a little, try again, up to a fixed count.

The refusal is where the repetition already does harm. The four copies do not agree on what they print. The deadline test prints `error.dump()` for both the code and the message. The long-line test prints it for the code but not for the message. In the cap test, the client at 127.0.0.1 prints it, while the client at 127.0.0.2 compares `errorOf(other.readLine())["message"]` directly and prints nothing more. A wrong message there leaves the reader without the rest of the error object.

I therefore want one function, `expectRefused`, that holds the whole meaning of a refusal: the error message, the code where the test knows it, and the closed connection. The code has to be optional, because the cap test compares only the message today. I do not want to invent a code for it from a guess about the server, so the two cap checks pass none and stay exactly as strict as they are.

The natural first idea is to let that function read the reply itself. The deadline test speaks against it. There, a second thread may still be sending single bytes while the main thread waits in `readLine()`, and the present order is to read, set `stop`, join the thread, and only then look at `closedByPeer()`. If the function read the reply and checked the closing in one go, the closing check would run while the other thread is still using the same client.

So `expectRefused` takes the reply as an argument. The deadline test keeps its order: it stores the reply, stops and joins the sender, then hands both over. The other callers pass `readLine()` directly or a stored reply. The long-line test needs the stored form as well, because its other branch looks at the same reply to make sure that the message is not "Linha longa demais.". The line must be read once and used by whichever branch applies.

Take a refused case of the long-line test, where the reply carries the code -32600 and the message "Linha longa demais.". Today three expectations in the test pass one after another. With `expectRefused(c, reply, "Linha longa demais.", -32600)` the same three comparisons run in the same order and pass. If the message were different, today's output would lack the dump of the error object, while the new output includes it. When no reply comes at all, `errorOf` gives null, and the comparison fails in both forms.

The table loop is simpler. `checkEach` goes through the cases, sets the trace from `k.name` and calls the body. The body must remain a callable of its own, because a failing `ASSERT_TRUE` returns from the function it stands in. Inside a lambda that ends only the current case, and the next one still runs. Writing the bodies straight into a `for` would look shorter, but the first failed assertion would then end the whole test, so I keep the lambda and pass it as an argument.

For polling, `eventually` takes the number of tries, the pause and the condition, and returns whether the condition held. It pauses after every failed try, including the last, because both present loops do that. Suppose a freed place is taken on the third attempt. Today the loop fails twice, sleeps 50 ms each time, and leaves with `admitted` true. With `eventually(100, 50ms, ...)` there are again two failures, two pauses of 50 ms and a true result, and the bound stays at 100 attempts.

One small detail moves in that loop. Today the refused client `again` lives until the end of the iteration, so it is still open during the sleep. In the new form the client is local to the condition and is destroyed before the pause. I consider this harmless, since the attempt is already over by then and the test asks only whether some later client gets in. If it matters at all, it releases the refused socket sooner.

The wait in the writers' test needs more care. Its loop stops as soon as `waiting()` is no longer below 2, and the following `ASSERT_EQ` demands exactly 2. I could fold both into a single assertion on `eventually`, but a failure would then report only false instead of the count. So the condition is `waiting() >= 2`, the precise opposite of the present one, and the assertion after it stays untouched. With counts of 0, 1 and 2 there are two pauses of 10 ms before and after the change.

Moving expectations into a function has a price: a failure now reports the line inside `expectRefused` and not the line of the caller. In the table tests the case name in the trace makes up for most of that. The cap test may call the function twice within one case with the same message, so the name alone cannot tell the two clients apart. I add a trace to the second call that says it concerns the other address.

Since this is test code, there is nothing further to pin down with a new test. What I have to verify is that no expectation disappears: each refusal still compares its message and the closing, the codes are still compared wherever they are today, and the accepted branches keep their own checks. The helpers belong in the file's unnamed namespace, so nothing outside it can depend on them. They need no new include, because `optional`, `chrono` and `thread` are already used here.

@@ -36,6 +36,39 @@
   return n;
 }
 
+// The server refused the connection: `reply`, the line it sent, is the error
+// `message` (with `code`, where one is given), and it closes behind it.
+void expectRefused(LineClient& c, const std::optional<std::string>& reply, const std::string& message,
+                   std::optional<int> code = std::nullopt) {
+  json error = errorOf(reply);
+  if (code) {
+    EXPECT_EQ(error["code"], *code) << error.dump();
+  }
+  EXPECT_EQ(error["message"], message) << error.dump();
+  EXPECT_TRUE(c.closedByPeer());
+}
+
+// Runs `check` on every case, its name in the failure messages. An ASSERT
+// that fails in `check` ends that case only.
+template <typename Cases, typename Check>
+void checkEach(const Cases& cases, Check check) {
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    check(k);
+  }
+}
+
+// Tries `condition` up to `tries` times, with a pause after each time it
+// does not hold; returns whether it held.
+template <typename Condition>
+bool eventually(int tries, std::chrono::milliseconds pause, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 class ConnectionLimitsTest : public ServerProcessTest {};
 
 // --- the line limit before a login -------------------------------------------
@@ -57,27 +90,24 @@
       {"complete 3 KiB", false, head + std::string(3 << 10, 'x') + "\"]}\n", false},
       {"complete 64 KiB after a login", true, head + std::string(64 << 10, 'x') + "\"]}\n", false},
   };
-  auto check = [&](const Case& k) {
-    SCOPED_TRACE(k.name);
+  checkEach(cases, [&](const Case& k) {
     LineClient c(server->port(), 10);
     if (k.loggedIn) {
       ASSERT_TRUE(c.login());
     }
     ASSERT_TRUE(c.send(k.bytes));
-    json error = errorOf(c.readLine());
+    const auto reply = c.readLine();
     if (k.refused) {
-      EXPECT_EQ(error["code"], -32600) << error.dump();
-      EXPECT_EQ(error["message"], "Linha longa demais.");
-      EXPECT_TRUE(c.closedByPeer());
+      expectRefused(c, reply, "Linha longa demais.", -32600);
     } else {
+      json error = errorOf(reply);
       EXPECT_NE(error["message"], "Linha longa demais.") << error.dump();
       if (!k.loggedIn) {
         ASSERT_TRUE(c.login());
       }
       expectServes(c);
     }
-  };
-  for (const auto& k : cases) check(k);
+  });
 }
 
 // --- caps on connections -------------------------------------------------------
@@ -95,8 +125,7 @@
       {"per address", {"--max-connections", "100", "--max-connections-per-address", "3"},
        "Conexões demais deste endereço.", true},
   };
-  auto check = [&](const Case& k) {
-    SCOPED_TRACE(k.name);
+  checkEach(cases, [&](const Case& k) {
     auto server = start(k.args);
     const int port = server->port();
     std::vector<std::unique_ptr<LineClient>> held;
@@ -105,30 +134,25 @@
       ASSERT_TRUE(held.back()->login()) << server->log();
     }
     LineClient over(port, 10, "127.0.0.1");
-    json error = errorOf(over.readLine());
-    EXPECT_EQ(error["message"], k.message) << error.dump();
-    EXPECT_TRUE(over.closedByPeer());
+    expectRefused(over, over.readLine(), k.message);
 
     LineClient other(port, 10, "127.0.0.2");
     if (k.otherAddressAdmitted) {
       EXPECT_TRUE(other.login());
     } else {
-      EXPECT_EQ(errorOf(other.readLine())["message"], k.message);
-      EXPECT_TRUE(other.closedByPeer());
+      SCOPED_TRACE("from the other address");
+      expectRefused(other, other.readLine(), k.message);
     }
 
     // A place that frees is taken again.
     held.front()->reset();
     held.erase(held.begin());
-    bool admitted = false;
-    for (int attempt = 0; attempt < 100 && !admitted; ++attempt) {
+    const bool admitted = eventually(100, 50ms, [&] {
       LineClient again(port, 10, "127.0.0.1");
-      admitted = again.login();
-      if (!admitted) std::this_thread::sleep_for(50ms);
-    }
+      return again.login();
+    });
     EXPECT_TRUE(admitted) << server->log();
-  };
-  for (const auto& k : cases) check(k);
+  });
 }
 
 // --- deadlines -------------------------------------------------------------------
@@ -150,8 +174,7 @@
       // Bytes of an unfinished line are no activity.
       {"idle", {"--idle-timeout", "2"}, true, true, -32600, "Conexão encerrada por inatividade."},
   };
-  auto check = [&](const Case& k) {
-    SCOPED_TRACE(k.name);
+  checkEach(cases, [&](const Case& k) {
     auto server = start(k.args);
     LineClient c(server->port(), 30);
     if (k.login) {
@@ -168,14 +191,11 @@
         }
       });
     }
-    json error = errorOf(c.readLine());
+    const auto reply = c.readLine();
     stop = true;
     if (trickler.joinable()) trickler.join();
-    EXPECT_EQ(error["code"], k.code) << error.dump();
-    EXPECT_EQ(error["message"], k.message) << error.dump();
-    EXPECT_TRUE(c.closedByPeer());
-  };
-  for (const auto& k : cases) check(k);
+    expectRefused(c, reply, k.message, k.code);
+  });
 }
 
 TEST_F(ConnectionLimitsTest, ALoginInTimeKeepsTheConnectionPastTheLoginDeadline) {
@@ -269,7 +289,7 @@
       ASSERT_TRUE(held.back()->login());
       ASSERT_TRUE(held.back()->send(saveLine(*held.back(), "0001", k)));
     }
-    for (int i = 0; i < 1000 && waiting() < 2; ++i) std::this_thread::sleep_for(10ms);
+    eventually(1000, 10ms, [&] { return waiting() >= 2; });
     ASSERT_EQ(waiting(), 2) << "both saves wait for the item";
 
     LineClient other(server.port(), 1);
